When the text chosen in a lookup field is wider than the field, the user sees only part of it and has no quick way to read the rest, which matters most with multiple selection. Resting the mouse on such a field should show the whole text.

The event filter handles one kind of event on `edit_`, a key press, and hands the rest to `QWidget::eventFilter`. A tooltip request on the edit therefore gets no special treatment, even when the text is wider than the edit. The widget is a narrow read-only field, and with `MultiSelect` the driver probably returns several names joined into one text, so a clipped value is an ordinary case. The user then has to scroll the edit to check what was chosen.

I answer `QEvent::ToolTip` in this filter instead of calling `setToolTip` whenever the text changes. A stored tooltip would have to be renewed wherever the text is set, and again on resize, because whether the text fits depends on the current width. It would also stand in front of any hint set on the whole widget, even for short texts. Measuring at the moment of the request avoids both problems. The cost is that a hint on the widget gives way to the text while the text is too wide, which I accept.

The available width is the width of the edit's contents rectangle minus 2 pixels on each side, the margin that `QLineEdit` keeps around its text. Take an edit whose contents are 97 pixels wide, which leaves 93 for the text. A text measuring 240 pixels currently goes to the base class like any other tooltip request; with the new check, 240 exceeds 93, so the whole text appears at the mouse position and the event is consumed. A text of 60 pixels still goes to the base class, and so does an empty one.

The text comes from a database, and Qt guesses whether a tooltip is rich text, so a name containing `<` could be read as markup. I escape it and wrap it in a `qt` tag, which also lets a long text break over several lines. The comment in the key branch says that other events go to the base class, which is no longer accurate, so it should speak of keys. A test should send a `QHelpEvent` to the edit with a long text, a short text and a long text containing `<b>`, and check `QToolTip::text()` for the long ones.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
 #include <filesystem>
@@ -197,13 +198,26 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-        // Returning true consumes the key, so the edit never sees it. Other events go to the base
+        // Returning true consumes the key, so the edit never sees it. Other keys go to the base
         // class.
         if (key->key() == Qt::Key_F2 || altDown) {
             lookupShowingErrors();
             return true;
         }
     }
+    if (watched == edit_ && event->type() == QEvent::ToolTip) {
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        const QString shown = edit_->text();
+        const int room = edit_->contentsRect().width() - 2 * kSideMargin;
+        // A text wider than the field is shown whole in the tooltip. It is escaped, so a "<" in it
+        // stays a character, and the <qt> tag lets a long text wrap.
+        if (edit_->fontMetrics().horizontalAdvance(shown) > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()), edit_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
